When the intake benchmark cannot produce a rate, its error says too little. A failed server start gives the same text whether the run lacks root, the test profile or something else. A load in which every exchange fails does not say which server was asked or what answer was expected. Both errors should state what is known, so the cause can be found without reading the source.

`BM_Exchange` can end without a rate in two ways. If `s.ok` is false, it skips with the fixed text "servers not started (root and the test profile are needed)". If the load ran but no exchange succeeded, it relies on `report_load`, which skips with "every exchange failed". The first text is a guess that can mislead: a run as root with the profile in place still gets it when a later start-up step fails. The second text leaves the reader to decode the case arguments to learn which server was asked and which text was sought.

The base class constructor returns early when `profiles().made` is false or the user is not root. After that it installs a test plugin and starts two server children, and `ok` becomes true only if all of this succeeds. The first two conditions can be asked again at any time, so `Servers` can answer for them itself with `why_not_started`. The remaining steps leave only `ok` behind, so the honest message for them names both possibilities instead of picking one. Recording the exact step would mean changing the shared support header, which is more than this file needs. `getuid` already reaches this file through that header.

I check the two conditions independently, not as first match wins. Someone who is not root and also has no profile should learn both at once, instead of fixing one and running again to find the other. A run without root but with the profile now reports "servers not started (root is needed)". A run as root with the profile, whose plugin or child fails, reports "servers not started (the test plugin was not installed or a server child did not start)", where today it is told that root and the profile are needed.

For the load, I test `r.done == 0` before `report_load`, because only `BM_Exchange` knows `which`, `port` and `expect`. Each client thread makes at least one attempt, so a zero `done` means that `failed` is positive. Take case 1 with 40 failed exchanges on port 41000. Today the error is "every exchange failed". It becomes: every exchange failed: none of the 40 with the daemon's intake on port 41000 brought a 200 answer that holds "error". That wording holds for a refused connection, a failed handshake and a wrong answer alike, since `exchange` returns the same false for all three. A load with some successes still goes to `report_load`.

Both messages keep their present opening words, in case a script matches on them, and both cases still end through `SkipWithError`. The strings are passed with `c_str()`, as `SkipWithError` already takes C strings here. A check should pin down the text for a run without root, the text for a run as root whose plugin is missing, and the failed load's server name and expected text for `which` 0 and for one of the daemon cases.

@@ -48,6 +48,16 @@
 
 struct Servers : bench_support::IntakeServers {
   Servers() : IntakeServers(daemon_testing::intake_handler, daemon_testing::child_model, true) {}
+
+  // Why `ok` is false: each of the run's own needs that is not met (the profile, root), or,
+  // when both are, the steps that are left to fail.
+  std::string why_not_started() const {
+    std::string why;
+    if (!profiles().made) why = "the test profile was not made";
+    if (getuid() != 0) why += why.empty() ? "root is needed" : "; root is needed";
+    if (why.empty()) why = "the test plugin was not installed or a server child did not start";
+    return why;
+  }
 };
 
 Servers* g_servers = nullptr;
@@ -67,7 +77,8 @@
 void BM_Exchange(benchmark::State& state) {
   Servers& s = servers();
   if (!s.ok) {
-    state.SkipWithError("servers not started (root and the test profile are needed)");
+    const std::string why = "servers not started (" + s.why_not_started() + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   const int which = static_cast<int>(state.range(0));
@@ -77,6 +88,15 @@
   const char* expect = which == 0 ? "ExitCode" : which == 1 ? "error" : "Debug tags enabled are DBG_MSG";
   Load r;
   for (auto _ : state) r = run_load(port, body, expect, clients);
+  if (r.done == 0) {
+    // Said here, where the server and the expected text are known.
+    const std::string server = which == 0 ? "the fixed-answer server" : "the daemon's intake";
+    const std::string why = "every exchange failed: none of the " + std::to_string(r.failed) +
+                            " with " + server + " on port " + std::to_string(port) +
+                            " brought a 200 answer that holds \"" + expect + "\"";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   bench_support::report_load(state, r);
 }
 
